When a CVordelServer object goes while the status lock stays busy past its time limit, FinalRelease returns and the object remains in its instance's user count for good. An exception during the release can have the same effect. That count then does not return to 0, so later host objects leave without the instance being given up. An object that goes this way should still be counted out, at the latest when another object next joins or leaves the same instance. The last host object to leave can then revoke the registration again.

FinalRelease waits for the status lock with TryEnterCriticalSectionTimed, bounded by kStatusLockLimitMs. When that wait fails, it simply returns. The object is being destroyed at that point, so nothing else will ever call DetachInstance for it, and the instance's `users` keeps counting an object that no longer exists.

The count matters because DetachInstance answers true only when its decrement reaches exactly 0, and a host object's FinalRelease revokes the instance's cookie on that answer. One missed decrement shifts the count by one for the rest of the process, so the zero is never reached again. The pump-system object then stays registered, although every object that used it has gone.

Take an instance with one host user, so `users` is 1. That object times out on the lock and `users` stays 1. A new host object then uses the same instance, which raises `users` to 2, and when it leaves cleanly DetachInstance lowers it to 1 and answers false. With my change the time-out notes one owed departure. When the new object arrives, the owed departure is taken off first, giving 0, and the arrival is then counted, giving 1. When that object leaves, the count is 0 and the answer is true.

The second example has two host objects on one instance, so `users` is 2. The first times out and the second gets the lock. Today the second lowers the count to 1 and the answer is false. With the change DetachInstance first settles the owed departure, bringing `users` to 1, and then counts out the leaving object, bringing it to 0. The second object really is the last one, so it is right that it gets true.

I don't want to lower `users` without the lock in the time-out path. The count is guarded by that lock, and revoking would also mean writing the cookie outside it. Waiting without limit isn't acceptable either, since the present bound keeps a stuck lock holder from blocking destruction forever. Noting the departure and letting the next holder of the lock apply it keeps both the bound and the locking rule.

The notes can live in this file as one counter per instance slot, because only the code here raises and lowers `users` on behalf of an object. The counters are atomic since they are raised without the status lock. Settling takes the whole value with an exchange to 0, so a departure cannot be applied twice. m_usedInstance is a safe index at the time-out, because FinalRelease has already returned if InstanceAt found no entry for it.

UseInstance and DetachInstance are the natural places to settle, as both already change the count and are meant to run under the status lock. In UseInstance I settle before the comparison with m_usedInstance, so an object that identifies the same instance again also clears what is owed there. In DetachInstance the settling comes before the object's own decrement, so the answer still describes the object that is leaving. I keep settling to the instance concerned. Revoking some other instance late could set the Reset Comms flag after a newer Identify and pause polling for objects that are still in use.

The exception path has the same defect in a smaller form. The catch block in FinalRelease swallows whatever is thrown, and if the throw comes before DetachInstance has run, the object is never counted out. The lock is held there, so nothing has to be deferred and the block can call DetachInstance itself. If the detachment has already happened, m_usedInstance is -1, no entry is found, and the call does nothing. The block doesn't attempt a revocation, so the registration stays until a later host object is the last to leave.

Two edge cases need care. The table entry could have been reset between the time-out and the settling, for instance by a fresh start of the statics, though I would still have to check whether that happens. Settling therefore never takes the count below 0, and it leaves the count alone when nothing is owed. The other case is a timed-out object that nobody follows on its instance. Its registration stays in place as it does today, because settling needs a later object to take the lock.

A test should hold the status lock on another thread past the limit while a host object is released, and check that `users` and the cookie are unchanged right afterwards. It should then free the lock, let a second host object identify the same instance and see `users` at 1, release that object and expect a cookie of 0. A variant with two objects present from the start should pin the order of settling and decrement. A last scripting object should still leave the cookie registered.

@@ -1,6 +1,8 @@
 // CVordelServer's construction, destruction and the use of its instance.
 #include "TolkInstrument/VordelServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -15,6 +17,20 @@
 
 constexpr uint32_t kStatusLockLimitMs = 10000;
 constexpr uint32_t kStatusLockStepMs = 300;
+
+// Per instance, the objects that went without being taken off the instance's users because the
+// status lock wasn't obtained in time. Atomic because a departure is noted without that lock.
+std::atomic<int> owedDepartures[kInstanceSlots]{};
+
+// Takes the owed departures off the users of `instance` (0 to 3), whose entry is `entry`. Called
+// under the status lock by whichever object next joins or leaves the instance. The exchange makes
+// sure that a departure is counted once.
+void SettleOwedDepartures(int instance, InstanceEntry& entry) {
+    const int owed = owedDepartures[instance].exchange(0);
+    if (owed == 0) return;
+    // Not below 0, in case the entry was reset after the departure was noted.
+    entry.users = std::max(entry.users - owed, 0);
+}
 
 // The table is one per process, so a pointer fetched anew reaches the cookies registered through
 // an earlier one. The result is null when the creation fails, and callers test for that.
@@ -83,8 +99,13 @@
     if (!entry) return;
     ServerStatics& statics = Statics();
     if (!TryEnterCriticalSectionTimed(statics.statusLock, timer.Label(), kStatusLockLimitMs,
-                                      kStatusLockStepMs))
+                                      kStatusLockStepMs)) {
+        // This object can't try again, and the count may not be touched without the lock. The
+        // departure is noted instead, and the next object that joins or leaves the instance
+        // settles it.
+        ++owedDepartures[m_usedInstance];
         return;
+    }
     // A revoked pump-system object may have no other owner: it ends (and
     // runs Terminate) only as this reference goes, after the status lock.
     CComPtr<IInstrument> revoked;
@@ -118,7 +139,9 @@
                 DiagnosticLog(DiagDebug, kVordelServerCategory, "SETTING flag Reset Comms");
             }
         } catch (...) {
-            // The lock is left all the same.
+            // The lock is left all the same, and the object goes all the same, so it must not stay
+            // among the users. Does nothing when the detachment above has already run.
+            DetachInstance();
         }
     }
 }
@@ -159,6 +182,9 @@
 void CVordelServer::UseInstance(int instance, Attach how) {
     InstanceEntry* entry = InstanceAt(instance);
     if (!entry) return;
+    // Before this object is counted, so that the users are the live ones from here on. An object
+    // that attaches to its own instance again settles too.
+    SettleOwedDepartures(instance, *entry);
     if (m_usedInstance != instance) {
         DetachInstance();
         ++entry->users;
@@ -187,11 +213,15 @@
 }
 
 // The member is cleared before the count is lowered, so a second call finds no entry and answers
-// false instead of lowering twice.
+// false instead of lowering twice. Owed departures are settled first: those objects went before
+// this one, so with two users, one of them owed, this object is the last and the answer is true.
 bool CVordelServer::DetachInstance() {
-    InstanceEntry* entry = InstanceAt(m_usedInstance);
+    const int instance = m_usedInstance;
     m_usedInstance = -1;
-    return entry && --entry->users == 0;
+    InstanceEntry* entry = InstanceAt(instance);
+    if (!entry) return false;
+    SettleOwedDepartures(instance, *entry);
+    return --entry->users == 0;
 }
 
 std::string CVordelServer::TimerName(const char* operation) {
